modeOverlaps repeats a lot of work when it carries the previous mesh's fields onto the current mesh. For each node with an unknown it searches both axes of the previous mesh for the elements beside the point, recomputes the interpolation weights and builds a temporary row of field values. Nodes on the same node line share the same position along that axis, so most of this is redundant, and it grows with the node count on fine meshes. Make the location work scale with the number of node lines instead, and drop the per-node temporary. The overlaps must keep their values, including for points on the ridge's face.

modeOverlaps visits the nodes of the current mesh by iy and ix, and for each node that carries an unknown it evaluates the previous fields at (x, y) through fieldsAt. That function starts from the bare coordinates every time. It calls elementsBeside on nodeX and on nodeY, derives tx and ty from the vertices of the element it finds, turns them into nx and ny with lagrangeWeights, and only then sums the nine contributions. The useful part is the sum; everything before it is about locating the point.

The cause of the waste is that fieldsAt treats the nodes as scattered points, whereas they lie on a tensor grid. The element index i, the parameter tx and the weights nx depend only on x, and j, ty and ny depend only on y. All nodes with the same ix therefore get the same answer along x, and all nodes with the same iy the same answer along y. With 41 node lines per axis there are 1681 nodes. If all of them carry unknowns, the present code does at least 3362 axis searches, one in x and one in y per node, where 82 placements hold the same information.

There is a second cost in the same function. It creates an Eigen::RowVectorXd with a column count known only at run time, so each evaluation allocates a row, fills it and returns it to be copied into carried. The row is short, because it has one entry per mode, so the allocation is probably significant next to nine small additions. Since carried already starts as a zero matrix, the contributions can go straight into its row.

I will therefore compute one LinePlace per node line before the node loop, for x and for y separately, and have the loop combine two of them. A LinePlace holds up to two ElementView entries, each with an element index and its three weights. The evaluation function then needs no coordinates at all: it picks the views, checks that the element is in air and adds the weighted rows. I rename it carryFields, because it now writes into a matrix instead of returning a value.

The second view matters on the ridge's face. At a vertex line, elementsBeside returns the element that starts there and the one before it, and fieldsAt takes the first combination that lies in the air. I keep that rule and its order: the holding element first, then the one before, with x as the outer choice and y as the inner one. The weights have to be stored per element and not per line, since the same position is t = 0 for one element and t = 1 for its neighbour.

Take an axis of the previous mesh with nodes 0, 0.5, 1, 1.5 and 2, which makes two elements, and a current line at 1. Today elementsBeside gives {1, 0}. Element 1 yields t = 0 and weights 1, 0, 0, while element 0 yields t = 1 and weights 0, 0, 1; either way the field is read at the shared node. The new LinePlace has count 2 and holds exactly those two views. The difference is only that they are computed once for the line and not again for each node on it.

For a line at 0.25 on the same axis, elementsBeside gives {0, 0}, with t = 0.25 and weights 0.375, 0.75 and -0.125. The repeated index makes the present loop test the same element twice when that element is in the ridge. The new place has count 1, so the repeat disappears without changing which element is chosen. The formula for t stays the same, including the clamp to the range 0 to 1, so a position slightly outside its element because of rounding is still treated the same way.

The other case to preserve is a point that no air element holds. Today fieldsAt returns its zero row there. In the new form carryFields adds nothing, and the row keeps the zeros that carried was created with. Adding in place is also safe because each unknown belongs to a single node, so no row of carried is filled twice. The products nx[a] * ny[b] and the order of the additions do not change, so the overlaps should agree with the present ones.

I considered going further and building a sparse interpolation matrix to multiply with the previous fields. That would express the operation neatly, but the matrix would be used for one product and thrown away, and it would change the order of summation. I also considered walking both axes together instead of searching for each line. With one search per line the search is no longer the bulk of the work, so I keep elementHolding and its tolerance of any order of positions.

The comment on elementHolding needs a correction while I rely on it. It says that the lower element is returned on a vertex, yet elementsBeside tests whether element k starts at the position and then offers k - 1 as the other one, which only makes sense if the upper element comes back. I will make the comment say so, because the order of the two views rests on it.

No signature that callers use changes: the refinement loop still passes two ClassSolution objects and gets the same matrix of absolute overlaps for followModes. The existing test that matches the modes of a coarse and a fine mesh as 0, 1, 2, 3 should pass unchanged. A useful addition would compare modeOverlaps of a solution with itself against the identity within a tolerance, on a guide with a ridge, because nodes on the ridge's face then exercise the second view. I would not pin timings, since the gain depends on the mesh and the machine.

@@ -14,7 +14,22 @@
     return {(1.0 - t) * (1.0 - 2.0 * t), 4.0 * t * (1.0 - t), t * (2.0 * t - 1.0)};
 }
 
-// The element whose closed span holds the coordinate (the lower one on a vertex).
+// A position on an axis as one element sees it: the element, and the weights
+// of its three node lines there.
+struct ElementView {
+    int element = 0;
+    std::array<double, 3> weights{};
+};
+
+// Where a node line of one mesh falls on the same axis of another: the view
+// of the element holding it and, on a vertex line, of the one before, so that
+// an air element is found at a point on the ridge's face.
+struct LinePlace {
+    std::array<ElementView, 2> views;
+    int count = 1;  // views in use, 1 or 2
+};
+
+// The element whose closed span holds the coordinate (the upper one on a vertex between two).
 int elementHolding(const std::vector<double>& nodes, double position) {
     int below = 0;
     int above = static_cast<int>(nodes.size() / 2);
@@ -26,36 +41,48 @@
     return below;
 }
 
-// The elements of `space` next to a point: the one holding it and, on a
-// vertex line, the one before, so that an air element is found at a point on
-// the ridge's face.
-std::array<int, 2> elementsBeside(const std::vector<double>& nodes, double position) {
-    const int k = elementHolding(nodes, position);
-    const bool onVertex = k > 0 && nodes[2 * static_cast<std::size_t>(k)] == position;
-    return {k, onVertex ? k - 1 : k};
+// The position as element k of the axis `nodes` sees it.
+ElementView viewFrom(const std::vector<double>& nodes, int k, double position) {
+    const std::size_t first = 2 * static_cast<std::size_t>(k);
+    const double start = nodes[first];
+    const double t = std::clamp((position - start) / (nodes[first + 2] - start), 0.0, 1.0);
+    return {k, lagrangeWeights(t)};
 }
 
-// Every field of `from` at (x, y); zero where no air element holds the point.
-Eigen::RowVectorXd fieldsAt(const ClassSolution& from, double x, double y) {
+// The place of each of `lines` on the axis `nodes`, in the order of `lines`.
+std::vector<LinePlace> placeLines(const std::vector<double>& lines, const std::vector<double>& nodes) {
+    std::vector<LinePlace> places;
+    places.reserve(lines.size());
+    for (double position : lines) {
+        const int k = elementHolding(nodes, position);
+        LinePlace place;
+        place.views[0] = viewFrom(nodes, k, position);
+        if (k > 0 && nodes[2 * static_cast<std::size_t>(k)] == position) {
+            place.views[1] = viewFrom(nodes, k - 1, position);
+            place.count = 2;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Adds every field of `from`, taken where the two placed lines cross, to row
+// `target` of `carried`; adds nothing where no air element holds the point.
+void carryFields(const ClassSolution& from, const LinePlace& placeX, const LinePlace& placeY,
+                 Eigen::MatrixXd& carried, int target) {
     const Q2Space& space = from.space;
-    Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(from.fields.cols());
-    for (int i : elementsBeside(space.nodeX, x))
-        for (int j : elementsBeside(space.nodeY, y)) {
+    for (int p = 0; p < placeX.count; ++p)
+        for (int q = 0; q < placeY.count; ++q) {
+            const auto& [i, nx] = placeX.views[p];
+            const auto& [j, ny] = placeY.views[q];
             if (!space.elementInAir[space.element(i, j)]) continue;
-            const double x0 = space.vertexX(i);
-            const double y0 = space.vertexY(j);
-            const double tx = std::clamp((x - x0) / (space.vertexX(i + 1) - x0), 0.0, 1.0);
-            const double ty = std::clamp((y - y0) / (space.vertexY(j + 1) - y0), 0.0, 1.0);
-            const std::array<double, 3> nx = lagrangeWeights(tx);
-            const std::array<double, 3> ny = lagrangeWeights(ty);
             for (int b = 0; b < 3; ++b)
                 for (int a = 0; a < 3; ++a) {
                     const int unknown = space.unknownOfNode[space.node(2 * i + a, 2 * j + b)];
-                    if (unknown >= 0) row += nx[a] * ny[b] * from.fields.row(unknown);
+                    if (unknown >= 0) carried.row(target) += nx[a] * ny[b] * from.fields.row(unknown);
                 }
-            return row;
+            return;
         }
-    return row;
 }
 
 }  // namespace
@@ -65,13 +92,15 @@
     // The previous fields at the current nodes: on nested meshes, their exact
     // coefficients in the current space.
     Eigen::MatrixXd carried = Eigen::MatrixXd::Zero(space.unknowns, previous.fields.cols());
+    // The nodes lie on a tensor grid: each node line is placed once, not each node.
+    const std::vector<LinePlace> placesX = placeLines(space.nodeX, previous.space.nodeX);
+    const std::vector<LinePlace> placesY = placeLines(space.nodeY, previous.space.nodeY);
     for (int iy = 0; iy < space.nodesY(); ++iy)
         for (int ix = 0; ix < space.nodesX(); ++ix) {
             const int unknown = space.unknownOfNode[space.node(ix, iy)];
             if (unknown < 0) continue;
-            const double x = space.nodeX[static_cast<std::size_t>(ix)];
-            const double y = space.nodeY[static_cast<std::size_t>(iy)];
-            carried.row(unknown) = fieldsAt(previous, x, y);
+            carryFields(previous, placesX[static_cast<std::size_t>(ix)], placesY[static_cast<std::size_t>(iy)],
+                        carried, unknown);
         }
     return (carried.transpose() * current.massFields).cwiseAbs();
 }
